When the program starts and finds no examples, the examples list is empty and nothing says why. A user cannot tell a missing or empty examples folder from a program folder whose path GB2312 cannot hold. On a normal program start with no example listed, the information box should say so in Chinese. It should name the examples folder that was looked in, or explain that the program's own path is the cause. A settings note already in the box must stay readable above it. A start that lists examples should show nothing new.

`run_program` calls `start_program` with `platform::Services::program_folder()` and goes straight to `application.run()`. Between these two calls nothing looks at what the start found. If the examples folder is missing or empty, the main window probably opens with an empty examples list and no word about it. The user then has to guess whether the installation is incomplete or the program is broken.

There is a second, less obvious cause. `program_folder()` is documented to return an empty text when GBK cannot hold the path. `start_program` then gets "" as the run folder, and the files beside the program are looked for in the wrong place. Naming an examples folder built from "" would mislead the user here, so this case needs its own sentence, which says that the path is the problem and that moving the program helps.

The information box is the natural place for the report, because `load_interface_colours` already writes there when the settings file is incomplete. That code reads the caption and either sets the note alone or puts it after the shown text and "\r\n". The new report needs exactly the same rule, since both notes can occur in one start. I therefore move the rule into a small helper, `add_information_note`, and let the settings branch call it. For that branch the resulting caption is the same as before: an empty box gets the bare note, and a filled box gets its old text, "\r\n" and the note.

I considered making the report where the list is filled, or in the main window's created handler. However, `start_program` is also what the tests and benches call with folders of their own, and some of those folders probably hold no examples. A report made there would change the information box for all of them. `run_program` is the entry that `main` uses, so a call right after `start_program` reaches the real user and leaves every other caller with the box it gets today. A message box would be the other choice, but an empty examples list does not stop anybody from working, so a dialog at every start would be too much.

To decide whether to report, I read `Prop::item_count` of the examples list instead of looking at the stored paths. The user's question is about the list on the screen, so the condition should be what the list shows. One listed example is enough to keep the report away. `start_program` is documented to run the created handler to its end, so the list should already be filled when the check happens, and the settings note, if there is one, is already in the box.

Take a program in /opt/corvane with complete settings and no examples. Under the present lines, `run_program` starts the event loop and the information box stays as the start left it, presumably empty. Under the new lines, `no_examples_note` gets "/opt/corvane", and the box shows the sentence that no example was found, followed by the text `examples_folder_text` gives for that folder. If the settings file is incomplete as well, the box shows the settings note first, then "\r\n", then the new sentence.

Now take a program folder whose name holds an emoji, which GBK cannot store. Today `start_program` receives "" and the user is told nothing about the path. With the change, `run_dir.empty()` is true, so the note says that the path holds characters GB2312 cannot store and asks the user to move the program to another folder. No folder name is quoted in that case, because there is no program text for it.

A test should pin down that an incomplete settings file still gives the same caption, both in an empty box and below existing text. It should also check that `start_program` alone on a folder without examples adds no report. The report itself sits behind `run_program`, which creates the real application, so checking it needs a run of the program: once with no examples, and once with an example listed, where the box must get no new text.

@@ -80,17 +80,20 @@
   f.set_grid_design(grid, design);
 }
 
+// Adds a note to the information box, on a line of its own below what the
+// box already shows.
+void add_information_note(Forms& f, const Text& note) {
+  const ComponentRef info = main_control(f, main_window::kInformationBox);
+  const Text shown = f.get_text(info, Prop::caption);
+  f.set_text(info, Prop::caption, shown.empty() ? note : shown + "\r\n" + note);
+}
+
 }  // namespace
 
 void load_interface_colours(Forms& f) {
   const StartSettings s = start_settings_from_file(state().run_dir);
   apply_colour_writes(f, s.writes);
-  if (s.incomplete) {
-    const ComponentRef info = main_control(f, main_window::kInformationBox);
-    const Text shown = f.get_text(info, Prop::caption);
-    f.set_text(info, Prop::caption,
-               shown.empty() ? incomplete_settings_note() : shown + "\r\n" + incomplete_settings_note());
-  }
+  if (s.incomplete) add_information_note(f, incomplete_settings_note());
   ProgramState& st = state();
   st.syntax_hints_enabled = s.syntax_hints_enabled;
   st.hint_list_back_colour = s.hint_list_back_colour;
@@ -332,6 +335,27 @@
   f.load_window(WindowId::main);
 }
 
+namespace {
+
+// Why no example is listed, for the information box: the folder that was
+// looked in, or, when the program's own folder has no program text (`run_dir`
+// is empty then), that its path is the cause.
+Text no_examples_note(const Text& run_dir) {
+  if (run_dir.empty())
+    return GB("没有找到例程：程序所在文件夹的路径含有 GB2312 无法保存的字符。请把程序移到另一个文件夹。");
+  return GB("没有找到例程。请检查例程文件夹：") + Text(examples_folder_text(run_dir));
+}
+
+// Tells the user why the examples list is empty; says nothing when it holds
+// an example.
+void report_missing_examples(Forms& f) {
+  const ComponentRef list = main_control(f, main_window::kExamplesList);
+  if (f.get_int(list, Prop::item_count) > 0) return;
+  add_information_note(f, no_examples_note(state().run_dir));
+}
+
+}  // namespace
+
 int run_program() {
   static int argc = 1;
   static char name[] = "corvane";
@@ -340,6 +364,8 @@
   platform::QtServices services;
   Forms forms(services);
   start_program(forms, platform::Services::program_folder());
+  // Here and not in start_program, which also runs on folders of its callers.
+  report_missing_examples(forms);
   application.run();
   return 0;
 }
